The text view fuzz target copies selections but never looks at the text that reaches the clipboard, so a copy that leaks highlight codes or breaks line ends goes unnoticed. After each copy, it should stop with a clear message if the copied text holds a control byte from 14 to 21, or a CR or LF outside a CR LF pair.

Operation 7 sometimes selects everything, calls copytextselection() and then breaks. The copytext override in Screen saves the text in copied, but case 7 never reads it, so a copy is exercised only for crashes and for whatever the checks after the switch see. The view's interface promises more than that for the collected text: control bytes 14 to 21 are left out, and lines are ended with CR LF. That promise can be tested on the string alone.

I put the test into Screen as copyfault(), next to the member it reads. It returns an empty string for a good text and a description otherwise, so case 7 can pass the description to Fail together with op. The other way would be to work out the exact expected text from the model of the fed lines. For mouse selections that would mean repeating the view's cell arithmetic inside the fuzz target, and a mistake there would look like a fault in the view. The two promised properties hold for any selection, whatever its ends are.

Suppose a copy delivers a, byte 14, b. Today case 7 simply breaks. With the check, copyfault() returns "control byte 14 in the copied text" and Fail gets it with op 7. A copied text of "ab" followed by a lone CR passes today too, and will give "a CR without its LF in the copied text". The text "ab" CR LF "x" gives an empty string, and the run goes on.

A copy need not deliver text at all: a selection across a diagram probably goes out through copybitmap, and an empty selection probably delivers nothing. I therefore clear copied just before copytextselection(), so that the check judges this copy and not an earlier one, and an empty string passes. A CR as the last character has to count as a fault, so the test for the following LF must look at the string's end first; an LF at index 0 needs the same care. The bytes each operation takes from the input stay as they are, so existing inputs keep their meaning.

@@ -48,6 +48,17 @@
     void setcaret(int, int) override {}
     void copytext(const std::string& t) override { copied = t; }
     void copybitmap(const qvx::TextPoint&, int, int) override {}
+    // "" when the copied text holds no control byte from 14 to 21, and CR and LF only as the pair
+    // CR LF; else what is wrong. An empty text is fine.
+    std::string copyfault() const {
+        for (size_t i = 0; i < copied.size(); ++i) {
+            const char c = copied[i];
+            if (c >= 14 && c <= 21) return "control byte " + std::to_string(int(c)) + " in the copied text";
+            if (c == '\r' && (i + 1 == copied.size() || copied[i + 1] != '\n')) return "a CR without its LF in the copied text";
+            if (c == '\n' && (i == 0 || copied[i - 1] != '\r')) return "an LF without its CR in the copied text";
+        }
+        return "";
+    }
 };
 
 // The number printed is the operation's case in the switch, 0 to 8, not how many steps had run.
@@ -133,10 +144,15 @@
                 }
                 break;
             }
-            case 7:
+            case 7: {  // a copy
                 if (in.byte() & 1) selectalltext();
+                // A copy may deliver no text, so what an earlier one left must not be judged again.
+                screen.copied.clear();
                 copytextselection();
+                const std::string bad = screen.copyfault();
+                if (!bad.empty()) Fail(bad, op);
                 break;
+            }
             default:
                 // Each of the three values can be 0, and the page size below can be 0 as well.
                 settextcellmetrics(in.byte() % 40, in.byte() % 4, in.byte() % 12);
